When a list comparison in the object list tests fails, the report shows only raw pointer addresses. They differ from one run to the next and do not say which of the probes a to e is missing, extra or out of order. The contents are also read through the iterator, so the report cannot hint whether the list or the iterator is at fault. Failed comparisons of list contents should name the probes, point to the first difference and help to tell those two faults apart. A test should cover the report itself, and what passes or fails must stay the same.

The content checks in these tests compare two values of type std::vector<ob::Object*>, one from items() and one written out in the test. EXPECT_EQ decides correctly whether they are equal, so the verdict is not the problem. The problem is the text printed on a mismatch. GoogleTest knows nothing about the fixture's members, so it prints each element as a pointer, and the reader gets two rows of hexadecimal addresses.

Those addresses come from new Probe in SetUp, so they are probably different in every run. The expression text does include the letters of the expected vector, so the expected row can be matched to it by position. For the actual row the reader has to look up each address in the expected row, and a probe that is not expected at all cannot be identified. Such a failure on a build machine is hard to read without running the test again in a debugger.

There is a second gap. items() walks with ObjectListIterator and stops by isDone(). That is deliberate, because it exercises the iterator in every list test that checks contents through items(). It also means that a wrong vector may come from a list that stores the wrong objects or from an iterator that skips one, and the present output looks the same in both cases.

ObjectList offers another way to read it: begin() and end() go straight to the stored vector, without ObjectListIterator. If the report shows that walk beside the iterator's walk, the two cases separate. When both walks show the same wrong contents, the list is the likely culprit. When only the iterator's walk is wrong, the iterator is.

The names can only come from the fixture, since a to e are its members. I therefore put the helpers into ObjectListTest and move items() in with them, as a static member with the same body. nameOf() compares a pointer with the five probes and returns the matching letter, and namesOf() joins the letters of a whole vector in braces.

One alternative is to give each probe its letter as its type, since the Probe constructor takes a string, and to print getType(). I reject that because the report would then have to dereference whatever the list returns. A faulty list may return a pointer that is no longer valid, and a crash inside the failure report is worse than an address. nameOf() only compares pointers, so it is safe for any value.

Another alternative is a PrintTo overload for ob::Object*, so that EXPECT_EQ could stay as it is. Such a function has no access to the fixture, so it would need global state to know the letters. It would also have to sit where GoogleTest finds it for the type, and it could then affect how other tests print objects. A fixture method that returns ::testing::AssertionResult stays local and works with a plain EXPECT_TRUE.

The comparison itself stays on pointers. sameObjects() returns success exactly when actual == expected, which is the condition EXPECT_EQ uses on the same vectors today. I do not compare the name strings, because pointer equality is the property under test and the names are only for reading. holds() passes items(list) to sameObjects() and extends the message only after a failure, so the range-for walk adds information and never changes the verdict.

The removal check is a good example. Suppose remove(a) on a, b, a wrongly took the last a. The list would hold a, b, while the test expects b, a. The present check prints two pairs of addresses in opposite order. With holds() the message reads "got {a, b}, expected {b, a}, first difference at index 0; range-for walk {a, b}, getCount() 2", and the fault is plain, as is the fact that both walks agree.

A missing object is the other common case. If a list holds a, c where a, b, c is expected, the vectors have different lengths. The search for the first difference therefore stops at the end of the shorter vector as well as at the first unequal pair. Here it stops at index 1, where c stands in place of b. If the actual contents were a, b only, it would stop at index 2, which is the position of the missing object.

Two kinds of pointer have no letter. A null pointer is shown as "nullptr", which matters because currentObject() returns nullptr when the iterator is done, so a faulty isDone() could let a null into the result. Any other pointer is shown as "unknown" followed by its address. An empty vector prints as "{}", so a list that lost everything is readable too.

In the range-for test the actual values are collected by the test's own loops, and the second loop starts from an iterator that already stands on b. There is no single list to describe there, so these two checks call sameObjects() directly. The first still compares the list's walk with items(list), so the iterator's order remains the expected value. The checks on copies and on concatenation use holds(), and the failed expression names the list concerned, such as original or assigned.

A report that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. I build a list of a and c, ask holds() about a, b, c, and compare the complete message, including index 1, the range-for walk and the count of 2. The same test asks about a, c and expects success, and it checks that a null pointer gets its name. I leave the text after "unknown" without a check, because an address has no fixed value.

Nothing outside this test code has to change. The helpers use the standard library, GoogleTest and public members of ObjectList. The expected contents in each check are the same probes in the same order as before, so a program that passes today still passes. The cost on success is small: holds() builds the same two vectors as the present checks, and the names are only put together once a comparison has failed.

@@ -32,17 +32,83 @@
     d = new Probe;
     e = new Probe;
   }
+
+  // Walks with the iterator and not by index, and stops by isDone().
+  static std::vector<ob::Object*> items(const ObjectList& list) {
+    std::vector<ob::Object*> result;
+    for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
+      result.push_back(it.currentObject());
+    }
+    return result;
+  }
+
+  // The probe's letter. Any other pointer is shown by its address and never dereferenced, because
+  // a faulty list may hold one that is no longer valid.
+  std::string nameOf(const ob::Object* p_o) const {
+    const std::string letters = "abcde";
+    const Probe* const probes[] = {a, b, c, d, e};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (p_o == probes[i]) {
+        return letters.substr(i, 1);
+      }
+    }
+    if (p_o == nullptr) {
+      return "nullptr";
+    }
+    return "unknown " + ::testing::PrintToString(static_cast<const void*>(p_o));
+  }
+
+  std::string namesOf(const std::vector<ob::Object*>& objects) const {
+    std::string names;
+    for (const ob::Object* p_o : objects) {
+      names += (names.empty() ? "" : ", ") + nameOf(p_o);
+    }
+    return "{" + names + "}";
+  }
+
+  // Compares the pointers; the names are only for the message.
+  ::testing::AssertionResult sameObjects(const std::vector<ob::Object*>& actual,
+                                         const std::vector<ob::Object*>& expected) const {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+      ++index;
+    }
+    return ::testing::AssertionFailure() << "got " << namesOf(actual) << ", expected "
+                                         << namesOf(expected) << ", first difference at index "
+                                         << index;
+  }
+
+  // Checks what the iterator sees. A failure also shows the list's own range-for walk: if that one
+  // is right, the fault is in the iterator and not in the list.
+  ::testing::AssertionResult holds(const ObjectList& list,
+                                   const std::vector<ob::Object*>& expected) const {
+    ::testing::AssertionResult result = sameObjects(items(list), expected);
+    if (!result) {
+      const std::vector<ob::Object*> walked(list.begin(), list.end());
+      result << "; range-for walk " << namesOf(walked) << ", getCount() " << list.getCount();
+    }
+    return result;
+  }
+
   // The world manager deletes them when the engine stops.
   Probe *a, *b, *c, *d, *e;
 };
 
-// Walks with the iterator and not by index, and stops by isDone().
-std::vector<ob::Object*> items(const ObjectList& list) {
-  std::vector<ob::Object*> result;
-  for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
-    result.push_back(it.currentObject());
-  }
-  return result;
+// The report is built only when a check fails, so a fault in it would otherwise go unnoticed.
+TEST_F(ObjectListTest, Report_NamesProbesAndFirstDifference) {
+  ObjectList list;
+  list.insert(a);
+  list.insert(c);
+  EXPECT_TRUE(holds(list, {a, c}));
+  const ::testing::AssertionResult result = holds(list, {a, b, c});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got {a, c}, expected {a, b, c}, first difference at index 1"
+               "; range-for walk {a, c}, getCount() 2");
+  EXPECT_EQ(namesOf({b, nullptr}), "{b, nullptr}");
 }
 
 TEST_F(ObjectListTest, Insert_KeepsOrderAndDoublesCapacity) {
@@ -56,7 +122,7 @@
   // Capacity starts at 1 and doubles when an insert finds the list full: 1, 2, 4. The third item
   // thus leaves one free place.
   EXPECT_EQ(list.getCapacity(), 4);
-  EXPECT_EQ(items(list), (std::vector<ob::Object*>{a, b, c}));
+  EXPECT_TRUE(holds(list, {a, b, c}));
 }
 
 TEST_F(ObjectListTest, Insert_NullRefused) {
@@ -72,7 +138,7 @@
   list.insert(a);
   EXPECT_EQ(list.remove(a), 0);
   // The later a stays and b moves up to the front, so removal closes the gap and keeps the order.
-  EXPECT_EQ(items(list), (std::vector<ob::Object*>{b, a}));
+  EXPECT_TRUE(holds(list, {b, a}));
   EXPECT_EQ(list.remove(c), -1);
   EXPECT_EQ(list.getCount(), 2);
   EXPECT_EQ(ObjectList().remove(a), -1);
@@ -89,7 +155,7 @@
   // the storage.
   EXPECT_EQ(list.getCapacity(), 8);
   list.insert(e);
-  EXPECT_EQ(items(list), (std::vector<ob::Object*>{e}));
+  EXPECT_TRUE(holds(list, {e}));
 }
 
 TEST_F(ObjectListTest, Index_OutOfRangeLogsAndThrows) {
@@ -128,9 +194,9 @@
   // lose them.
   assigned = assigned;
 
-  EXPECT_EQ(items(original), (std::vector<ob::Object*>{a, b}));
-  EXPECT_EQ(items(copy), (std::vector<ob::Object*>{b, c}));
-  EXPECT_EQ(items(assigned), (std::vector<ob::Object*>{a, b, e}));
+  EXPECT_TRUE(holds(original, {a, b}));
+  EXPECT_TRUE(holds(copy, {b, c}));
+  EXPECT_TRUE(holds(assigned, {a, b, e}));
 }
 
 TEST_F(ObjectListTest, Concatenation_FirstListThenSecond) {
@@ -142,7 +208,7 @@
   second.insert(e);
   // The sum is a new list with five items, and neither operand grows.
   const ObjectList both = first + second;
-  EXPECT_EQ(items(both), (std::vector<ob::Object*>{a, b, c, d, e}));
+  EXPECT_TRUE(holds(both, {a, b, c, d, e}));
   EXPECT_EQ(first.getCount(), 2);
 }
 
@@ -176,7 +242,7 @@
   for (ob::Object* p_o : list) {
     walked.push_back(p_o);
   }
-  EXPECT_EQ(walked, items(list));
+  EXPECT_TRUE(sameObjects(walked, items(list)));
 
   ObjectListIterator it(&list);
   // Puts the iterator on b, so the loop over it must leave out a, unlike the loop over the list.
@@ -185,7 +251,7 @@
   for (ob::Object* p_o : it) {
     walked.push_back(p_o);
   }
-  EXPECT_EQ(walked, (std::vector<ob::Object*>{b, c}));
+  EXPECT_TRUE(sameObjects(walked, {b, c}));
   it.next();
   it.next();
   // Two steps from b reach the end of the three items; the third must leave the iterator there, so
